In RunUnformattedStage, a ruled block that is too short to be tagged can spoil the paragraph after it. When a blank line and then a full-length line follow such a block, that line is passed over and the line below it is taken as the start of the next paragraph. A second ruled table whose top rule is full length therefore loses its НФТ block. The full-length line should count as the first line of the paragraph it begins, as it would after any other blank line. Short ruled blocks should stay untagged there, and openings from earlier stages must still be respected.

In the InRuled state, the stage waits for a line that follows a blank one and whose size is either stringLength or kTagLineLength. It reads such a line as the sign that ordinary text has resumed, and it finds the end of the ruled block with lastNonBlank(i - 1). If k is greater than start + 3, it inserts the closing and opening lines, sets the state to AfterBlank and steps i back so that the scan carries on from there. If the block is shorter, nothing is inserted and the state becomes InBlock or AfterBlank, depending on opens.

The fault is in that second outcome. Setting AfterBlank without stepping back means that the loop moves on to i + 1, so the full-length line is never examined as a paragraph start. The AfterBlank state then records the following line in start, although the paragraph really began one line earlier. The opens flag rescues only one case, namely a full-length line that is an earlier stage's opening.

Take stringLength 60, a blank line at index 0, a three-line ruled table at indices 1 to 3, a blank at 4 and a second ruled table at 5 to 9 whose top rule is 60 characters wide. At i = 5, start is 1 and k is 3, so k > start + 3 compares 3 with 4 and fails. The state becomes AfterBlank and the top rule is gone. At i = 6 the line is an ordinary row without kFrameTopTee, so the state becomes InCandidate instead of InRuled. The second table probably shows no other table signal either, because its top corners were on the line that was passed over.

What I want is for the full-length line to get exactly the treatment the AfterBlank state gives any line. With that, i = 5 sets start to 5 and the state to InRuled, because the top rule holds both kFrameHorizontal and kFrameTopTee. If index 10 is blank and index 11 is a 60-character line of text, k is 9, which is greater than 8. The closing line then goes in at index 10 and the opening at index 5, so the second table gets its block, while the first one stays untagged.

I could step i back in the short case as well, as the long case does. That would work, since AfterBlank never steps back itself, but it is a detour: nothing has been inserted, so i and line still describe the right line. I prefer to move the AfterBlank decision into a local lambda, takeAfterBlank, and call it from both states. The rules for starting a paragraph then exist once, and the short branch cannot drift away from them. The long branch keeps its step back, because its insertions shift the indices and invalidate the view in line.

The opens flag becomes unnecessary. The lambda tests openings.ContainedIn(line) before it looks for the frame characters, so a 66-character opening from an earlier stage still leads to InBlock, as it does today. One input needs care: the size test does not exclude a line made of 60 spaces after another blank line. Such a line must not become a paragraph start, so the lambda checks IsBlankLine first and leaves the state at AfterBlank, which is also today's result for it.

The change also reaches ordinary paragraphs that begin with the full-length line. The line below it is now the second line of a candidate, so a signal there counts, and if the paragraph is tagged, the opening stands above the full-length line and not below it. Likewise, a ruled line directly under a full-length line of text no longer starts a ruled block of its own, because the two form one paragraph. This matches how the stage treats the same lines after any other blank line.

A test should pin the two-table example, with the opening directly above the second top rule and no tag around the first table. Further cases worth holding are a full-length text line whose next line carries a table signal, an earlier stage's opening after a short ruled block, and a full-length line of spaces in the same position. The function keeps its signature, so the call in the markup driver is unaffected.

@@ -57,6 +57,23 @@
         return k;
     };
 
+    // Examines the line at index i as one that follows a blank line: unless it is blank itself,
+    // it is the first line of a paragraph, and what it holds decides how the rest is read.
+    auto takeAfterBlank = [&](std::size_t i, std::string_view line) {
+        if (IsBlankLine(line)) {
+            state = AfterBlank;
+            return;
+        }
+        start = i;
+        signal = false;
+        if (openings.ContainedIn(line))
+            state = InBlock;
+        else if (ContainsChar(line, kFrameHorizontal) && ContainsChar(line, kFrameTopTee))
+            state = InRuled;
+        else
+            state = InCandidate;
+    };
+
     for (std::size_t i = 0; i < scan.Size(); ++i) {
         std::string_view line = StripCRBoth(scan.At(i));
         const bool blank = IsBlankLine(line);
@@ -68,22 +85,12 @@
                 state = InBlock;
             break;
         case AfterBlank:
-            if (blank)
-                break;
-            start = i;
-            signal = false;
-            if (openings.ContainedIn(line))
-                state = InBlock;
-            else if (ContainsChar(line, kFrameHorizontal) && ContainsChar(line, kFrameTopTee))
-                state = InRuled;
-            else
-                state = InCandidate;
+            takeAfterBlank(i, line);
             break;
         case InRuled:
             if (previousBlank && (line.size() == static_cast<std::size_t>(stringLength) ||
                                   line.size() == static_cast<std::size_t>(kTagLineLength))) {
                 // Ordinary justified text has resumed after a blank line.
-                const bool opens = openings.ContainedIn(line);
                 const std::size_t k = lastNonBlank(i - 1);
                 if (k > start + 3) {
                     scan.Insert(k + 1, closing);
@@ -94,9 +101,9 @@
                     --i;
                     continue;
                 }
-                // The full-length line may be an earlier stage's opening: its block is not
-                // to be entered as text.
-                state = opens ? InBlock : AfterBlank;
+                // The block is too short to be tagged, but the full-length line still begins
+                // what follows it: text, another ruled block or an earlier stage's opening.
+                takeAfterBlank(i, line);
             } else if (openings.ContainedIn(line)) {
                 state = InBlock;
             }
